The delays before the kills in the crash-during-save test always come from one fixed seed, so the long run tries the same delays as last time, and a failure does not say which delay led to it. Let CVQ_RELIABILITY_SEED choose the seed: a decimal 32-bit number is used as given, and "random" draws a fresh one. Unset or empty keeps today's delays. Any other text should fail the test, not quietly run with the default. Failures during the kills should name the seed and that round's delay, and the closing summary line should name the seed.

The kill test builds its generator with std::mt19937 random(20261209), and each round takes random() % 15000 microseconds from it as the wait between the child's first report and the SIGKILL. The comment above the generator states the consequence: the delays are the same on every run. That suits the ordinary suite, where a test should not change its behaviour from one run to the next. It suits a long run much less, because repeating that run only repeats the same list of delays.

The second half of the need is diagnosis. The trace for a round says "kill " and the round number, and nothing else. While the seed is a constant in the source, a reader can in principle work out the delay from the round number. Once the seed can differ between runs, a failure that does not name it is close to useless. Choosing the seed and reporting it therefore belong together.

The file already takes a setting from the environment, CVQ_RELIABILITY_LONG, which KillCount turns into 600 or 60 kills. A second variable with the same prefix, CVQ_RELIABILITY_SEED, fits that habit and needs no new way of passing options. I considered seeding from the clock whenever the long run is selected, but that would change what an existing setting does and would take away the repeatable long run. I also considered gtest's own random seed, but that number belongs to test shuffling, and tying the two together would change the delays for anyone who shuffles.

So the default stays 20261209, now as kDefaultSeed, and it applies when the variable is unset or empty. The generator type is the same, and there is still exactly one draw per round with the same modulus, so a run without the variable uses the same sequence of delays as today. The only difference such a run shows is in its texts: the trace says more and the summary line ends with the seed.

For the text I want strict reading. KillCount is lenient, which is harmless for a yes-or-no switch, but a seed is something people copy from a failure message. If a mistyped copy fell back to the default, the run would look like a reproduction without being one. std::from_chars on a uint32_t does what I need: it skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit. I additionally require that it stops at the end of the text, so trailing characters are refused too.

Two inputs show the difference. With CVQ_RELIABILITY_SEED=7, the present lines never look at the variable and seed the generator with 20261209. The new lines read 7, seed with 7, and put CVQ_RELIABILITY_SEED=7 in the trace. With CVQ_RELIABILITY_SEED=12x, the present lines again run with 20261209 as if nothing had been asked. Under the new lines from_chars stops at the x, SeedFromText returns nothing, and the test fails on its ASSERT_TRUE, before any child is started, with the offending text in the message.

The word "random" covers the case where someone wants new delays each time and does not want to invent numbers. It takes one value from std::random_device and is then handled like any other seed. Because the drawn number goes into the trace and the summary, a failure found this way can be run again by setting the variable to that number. The word is matched exactly, so "Random" is refused like any other text that is not a number.

The range needs a decision at both ends. Zero is a valid seed for std::mt19937 and must not be mistaken for "unset", which is why the function returns std::optional<uint32_t> and does not reserve a special value. At the top, 4294967295 is the largest uint32_t and is accepted, while 4294967296 is reported as out of range and refused. Wrapping it to zero would be the same kind of silent substitution I am trying to avoid.

For the reporting, I place a SCOPED_TRACE with the seed at the level of the whole test body, so it also covers the checks that come after the loop. It is written as CVQ_RELIABILITY_SEED= and the number, so it can be pasted straight back into a shell. The round's own trace gains the delay. For that the draw has to move to the top of the round, ahead of the trace, and the sleep then uses the stored value. Since every round still draws once, moving it does not disturb the sequence.

This has a limit, and the comments should not promise more than it gives. The same seed repeats the delays, not the exact instruction at which the child dies, because the scheduler and the disk still decide how far the child gets in that time. A failing seed is a good starting point for another attempt, not a guarantee. The comment on the generator therefore speaks of delays only, and the delay in the trace tells the reader roughly how long the child had been saving.

The reading of the variable is worth pinning down separately, because a mistake there would not show in the kill test itself: any seed gives plausible delays. I keep SeedFromText free of getenv and pass it the text, so small cases can call it without touching the environment. They check that null and empty give the default, that ordinary numbers and both ends of the range come back unchanged, that "random" yields a seed, and that a sign, a blank, trailing letters, another spelling of the word and an oversized number are refused.

Nothing outside this test should have to change. The spawned saver probably inherits the new variable along with the rest of the environment, and I expect it to ignore a name it does not know. What still has to be checked is whether any script matches the summary line to its very end. I append the seed after the existing words, so a match on its beginning keeps working.

@@ -2,6 +2,9 @@
 // a registry value in a loop and is killed with SIGKILL; afterwards each file is a whole
 // version, the one last reported saved or the one after it, and the only leftover is
 // the one new file per target that the next save takes over.
+//
+// CVQ_RELIABILITY_LONG=1 kills more often. CVQ_RELIABILITY_SEED=<number> picks other delays
+// before the kills, and CVQ_RELIABILITY_SEED=random draws new ones; a failure names the seed.
 #include "CrashVersions.h"
 
 #include <commonvcqx/config/Config.h>
@@ -22,13 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // The spawned saver gets this process's environment through posix_spawn, so settings such as
@@ -46,6 +52,24 @@
     // 600 kills, while unset, "" or "0" gives 60.
     const char* longRun = std::getenv("CVQ_RELIABILITY_LONG");
     return longRun && *longRun && *longRun != '0' ? 600 : 60;
+}
+
+// The seed of the kill delays when CVQ_RELIABILITY_SEED asks for no other.
+constexpr uint32_t kDefaultSeed = 20261209;
+
+// The seed that the text of CVQ_RELIABILITY_SEED asks for: null or "" gives the default, "random"
+// a freshly drawn one, a decimal number itself. Nothing for any other text, so that a mistyped
+// seed is not mistaken for a repeated run.
+std::optional<uint32_t> SeedFromText(const char* text) {
+    if (!text || !*text) return kDefaultSeed;
+    const std::string asked(text);
+    if (asked == "random") return uint32_t(std::random_device{}());
+    uint32_t seed = 0;
+    const char* end = asked.data() + asked.size();
+    // from_chars takes no blanks and no sign here, and reports a number beyond 32 bits.
+    const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // A pid or output of -1 means nothing was started; Start returns both at -1 when the pipe cannot
@@ -165,9 +189,35 @@
     cvq::test::TScratchFolder m_folder{"cvq_crash"};
 };
 
+TEST(CrashSeedTest, NoTextGivesTheDefaultSeed) {
+    EXPECT_EQ(SeedFromText(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFromText(""), kDefaultSeed);
+}
+
+TEST(CrashSeedTest, ANumberIsTheSeedItself) {
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    EXPECT_EQ(SeedFromText("7"), 7u);
+    EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+}
+
+TEST(CrashSeedTest, RandomDrawsASeed) {
+    EXPECT_TRUE(SeedFromText("random").has_value());
+}
+
+TEST(CrashSeedTest, OtherTextIsRefused) {
+    for (const char* text : {"12x", "-1", "+1", " 7", "7 ", "Random", "4294967296"})
+        EXPECT_FALSE(SeedFromText(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(CrashDuringSaveTest, KilledSavesLeaveTheOldOrTheNewVersionWhole) {
-    // A fixed seed makes the kill delays the same on every run.
-    std::mt19937 random(20261209);
+    const char* seedText = std::getenv("CVQ_RELIABILITY_SEED");
+    const std::optional<uint32_t> seed = SeedFromText(seedText);
+    ASSERT_TRUE(seed.has_value())
+        << "CVQ_RELIABILITY_SEED is neither a 32-bit number nor \"random\": " << seedText;
+    // Every failure below names the seed in the form that sets it again.
+    SCOPED_TRACE("CVQ_RELIABILITY_SEED=" + std::to_string(*seed));
+    // The same seed makes the kill delays the same on every run.
+    std::mt19937 random(*seed);
     // Keyed by report kind ('d' document, 'c' configuration, 'r' registry).
     std::map<char, int64_t> saved = {{'d', 0}, {'c', 0}, {'r', 0}};  // last reported
     // The first version the next child saves; kept above any version a child may have written.
@@ -175,7 +225,10 @@
     const int kills = KillCount();
     int survived = 0, midSave = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Drawn before anything can fail, so that the trace tells this round's delay.
+        const unsigned delay = unsigned(random() % 15000);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                     " microseconds after the first report");
         const uint32_t first = next;
         TChild child = Start(m_folder.Path(), first);
         ASSERT_GT(child.pid, 0);
@@ -184,7 +237,7 @@
         // Waiting for the first report makes sure saving is under way; the kill then lands up to
         // 14999 microseconds later.
         Read(child.output, reports, 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
@@ -231,8 +284,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
             if (entry.path().extension() == ".tmp") ++midSave;
     }
-    std::printf("%d kills survived, %d new files left mid-save and taken over\n", survived,
-                midSave);
+    std::printf("%d kills survived, %d new files left mid-save and taken over, seed %u\n", survived,
+                midSave, unsigned(*seed));
 
     // The next save of each target takes its leftover over: nothing remains beside it.
     const std::string body = VersionBody(next);
